The bot mission tests do not cover the game-time limit that a caller can put on a flight. If that limit stopped working, or began to cut short flights that finish in time, these tests would not notice. Please cover it. A flight still under way at its limit should count as failed, not as a field that cannot be flown. It should give a reason and end close to the limit. A limit later than the landing should leave the flight as it was. On a timed mission, reaching the limit should not be reported as the mission timer running out.

`FlyConfig` has a `time_limit` in game seconds, 600.0 by default, after which an unfinished flight counts as failed. The comment at the top of these tests says that a field the bot cannot fly is told apart from a failed flight, and that a failure says why. It does not mention the limit, and no case sets one. The limit is what stops a bot that circles without landing, so it matters most when something else has already gone wrong.

Suppose the limit were ignored. A flight of mission 6 given 20 seconds would carry on until it landed or failed for another reason, and today no check would object. The opposite mistake, a limit that also ends flights which land in time, would go unnoticed as long as the default of 600 seconds is far longer than any mission takes. Both directions need a check.

For the unfinished side I want one fixture helper, `expect_cut_short`, because two cases need the same checks. It flies with aircraft 0 under a given limit and expects `complete` and `cannot_fly` to be false, `reason` to be non-empty and `frames` to be above zero. The frame count matters because a field that cannot be flown also comes back incomplete with a reason, but nothing is flown. The helper also records the trace and prints it if the flight unexpectedly completes, since the trace shows which phase the pilot was in.

I do not want to pin the exact wording of the limit's reason. The declarations promise only that a failed flight gives one, so a fixed string would be my guess at the text. What a caller needs is a reason that exists and is not confused with another cause, and the timed case checks that by comparing it with "the mission timer ran out".

The end time needs some tolerance, because the flight advances in frames of a sixtieth of a second and can stop slightly past the limit. I use half a game second, named `kLimitTolerance`. With a limit of 20.0, any `game_seconds` from 19.5 to 20.5 passes, while a flight that ran on to 30 fails the check. That is loose enough not to depend on which frame notices the limit, and tight enough to show that the limit ended the flight.

For the ordinary case I take the limits from a real flight instead of choosing numbers for mission 2. The test first flies the mission with the default limit and requires it to complete. It then flies again with `kTimeToSpare`, 10 seconds, added to the measured time, and once more with half of it. If the first flight took 80 seconds, the limits would be 90 and 40: the second flight must match the first in frames and game seconds, and the third must end between 39.5 and 40.5 with fewer frames. This keeps working if the mission's length changes. Exact equality relies on the bot flying the same way each time, which it should, as each flight gets a fresh engine and a fixed frame time.

Mission 6 covers the case where two clocks run at once. Its own timer should still have plenty left after 20 seconds, so the limit has to be the one that ends the flight. The test expects a reason other than the timer's and a `time_left` above `kTimeToSpare`. This depends on the mission taking longer than 20 seconds and on its shipped timer being beaten by more than 10, and both probably hold. If the mission ever became that short, the helper would fail on `complete` and print the trace, so the cause would be clear.

The remaining change is the opening comment, which should say that a flight still under way at its time limit fails too. Each new flight uses its own data folder name, so none of them shares a store. The cost is four more flights, two of them cut short, which seems acceptable in an end-to-end test that already flies whole missions.

@@ -1,7 +1,7 @@
 // The bot flies every mission of the shipped content through touches only: aircraft 0 completes
 // all 21 with every checkpoint sprite and three stars, timed missions with time to spare, and a
 // sample of the other store aircraft completes too. A field the bot cannot fly is told apart from
-// a flight that failed, and a failure says why.
+// a flight that failed, and a failure says why. A flight still under way at its time limit fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 constexpr int kMissions = 21;
 // The timer must be beaten by more than a photo finish.
 constexpr double kTimeToSpare = 10.0;
+// How close to its time limit a flight cut short by it ends, in game seconds.
+constexpr double kLimitTolerance = 0.5;
 
 class BotMissions : public ::testing::Test {
   protected:
@@ -67,6 +69,23 @@
         EXPECT_TRUE(r.complete) << r.reason << "\n" << trace.str();
         EXPECT_EQ(r.sprites, 4);
         return trace.str();
+    }
+
+    // Flies `mission` with aircraft 0 for at most `time_limit` game seconds, expects the limit to end
+    // the flight unfinished and returns the result.
+    static touchdown::FlightResult expect_cut_short(const touchdown::Options& o, int mission,
+                                                    double time_limit) {
+        std::ostringstream trace;
+        touchdown::FlyConfig config;
+        config.time_limit = time_limit;
+        config.trace = &trace;
+        const auto r = touchdown::fly_mission(o, mission, 0, config);
+        EXPECT_FALSE(r.complete) << trace.str();
+        EXPECT_FALSE(r.cannot_fly) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_GT(r.frames, 0u);
+        EXPECT_NEAR(r.game_seconds, time_limit, kLimitTolerance);
+        return r;
     }
 
     static bool is_timed(int mission) {
@@ -247,6 +266,30 @@
         << out.str();
 }
 
+TEST_F(BotMissions, ATimeLimitEndsOnlyAFlightStillUnderWay) {
+    const auto whole = touchdown::fly_mission(options("whole"), 2, 0);
+    ASSERT_TRUE(whole.complete) << whole.reason;
+
+    // A limit past the landing changes nothing.
+    touchdown::FlyConfig roomy;
+    roomy.time_limit = whole.game_seconds + kTimeToSpare;
+    const auto same = touchdown::fly_mission(options("roomy"), 2, 0, roomy);
+    EXPECT_TRUE(same.complete) << same.reason;
+    EXPECT_EQ(same.frames, whole.frames);
+    EXPECT_EQ(same.game_seconds, whole.game_seconds);
+
+    // Half the time is not enough.
+    const auto cut = expect_cut_short(options("cut"), 2, whole.game_seconds / 2);
+    EXPECT_LT(cut.frames, whole.frames);
+}
+
+TEST_F(BotMissions, TheTimeLimitIsToldApartFromTheMissionTimer) {
+    // Mission 6 is timed; its own timer is still far from over when the limit ends the flight.
+    const auto r = expect_cut_short(options("limited"), 6, 20.0);
+    EXPECT_NE(r.reason, "the mission timer ran out");
+    EXPECT_GT(r.time_left, kTimeToSpare);
+}
+
 TEST_F(BotMissions, AFlightIntoWaterIsReportedAsADitching) {
     // The island of mission 9 sunk below the sea: the last descent ends in the water.
     const fs::path content = content_with(9, [](json& d) {
